In the batch quoting code, the two halves of a chunk are tracked by hand. Each half has its own named output string, converter and thread, and the calls that quote, write, clear and join are spelled out once for each. Where a chunk is divided, and which output belongs to which rows, is therefore spread over several places that must agree, or rows come out in the wrong order. Please have the division stated once and each step follow it. Output text, row order, messages, exit codes and the use of two quoting threads must stay exactly as they are.

A chunk is quoted by two threads, and the code treats them as two unrelated things that happen to look alike. Chunk holds firstOut and secondOut, runBatch holds firstConverter and secondConverter, and the loop starts a thread called first and another called second. Each thread is handed its range, its converter and its output string as separate arguments to quoteRows. After that, both strings are written, both are cleared and both threads are joined, one statement or operand for each half.

The weakness is that nothing ties these parts together. The first thread must get rows 0 to half, firstConverter and chunk->firstOut, and the second must get half to count, secondConverter and chunk->secondOut. If one argument were swapped, the program would still compile. Two threads sharing one converter would race on it, and crossed output strings would put the second half of a chunk before the first. The pair of writes also occurs twice, once inside the loop and once after it, with && in one place and || in the other.

I want one index to select all of it. A chunk has as many shares as there are quoting threads, and share number n determines the row range, the converter, the output string and the thread. A constant kQuotingThreads of 2 sits beside kRowsPerChunk, the outputs become an array in Chunk, and the converters become an array in runBatch. quoteRows, with its five parameters, becomes quoteShare, which takes the chunk and the share and looks up the rest itself.

The division belongs to the chunk, so Chunk gets a small member, shareStart, that returns count * share / kQuotingThreads. A share runs from its own start to the start of the next one, so neighbouring shares can neither overlap nor leave a gap. For share equal to kQuotingThreads the result is count itself, which gives the last share its end without a special case. The multiplication cannot overflow in practice, because readChunk stops at kRowsPerChunk, which is 2048.

The ranges have to match today's exactly, so I check them with values. For a chunk of 5 records, half is 5 / 2, which is 2, and the present threads quote [0, 2) and [2, 5). With shareStart the boundaries are 0, 5 * 1 / 2 = 2 and 5 * 2 / 2 = 5, which gives the same two ranges. For a single record, half is 0, so today the first thread has the empty range [0, 0) and the second quotes [0, 1). The new boundaries are 0, 0 and 1, so the empty share stays in the same place and its output is still an empty string.

Chunk is currently a struct local to runBatch. I move it up beside the other helpers, because reportRows can then take a chunk instead of a vector and a separate count. Those two values always travel together: rows only ever grows, so after a short chunk it may hold more entries than are in use, and count says how many are valid. Passing the chunk makes it impossible to pair the rows of one with the count of the other, and both calls to reportRows become shorter.

Writing a chunk's text also gets a single form, a writeOutputs lambda that goes through the outputs in share order and stops at the first write that fails. That is the same short circuit that both the && and the || expressions have now. I do not fold reporting into it, because the two places differ on purpose or by accident. Inside the loop the messages are reported even when the write failed, while after the loop a failed write returns kExitFailure before reporting. Merging them would change what appears on the error stream, so that difference stays.

The three resetting statements in the loop turn out to be unnecessary. Quoting already moves the old string out and clears it before formatting, and both threads run for every chunk, even when a share is empty. readChunk starts by setting count to 0. If the write failed, the function returns after joining and nothing reads the chunk again. If reading finds no more records, the chunk becomes current with a count of 0, the loop ends, and only the other chunk is written. I therefore drop the resets and leave a comment that says why old text cannot come back.

Thread safety needs the same care as before. The threads work on current, while the main thread writes, reports and refills previous, so reading count inside a quoting thread does not race with readChunk. Each thread captures its share by value, because the loop variable changes while earlier threads are already running. The pointer to the chunk is also still captured by value. All threads are joined before the early return and before the swap, as they are today. The local string in quoteShare stays too, since the strings in the array lie as close together in memory as the two members did.

I considered creating a converter inside each thread, which would remove the converter array altogether. That would build a new converter for every chunk instead of keeping one per thread for the whole file, and I do not want to add that cost in a change of structure. The array's initialiser therefore names one converter per thread. Anyone who raises kQuotingThreads has to extend that initialiser as well, and I accept that, because the goal here is to express two threads clearly and not to make the number tunable.

Another option is to keep the pairs and only introduce a helper for the two writes. That would remove the smallest part of the repetition and leave the risky part, the matching of range, converter and output, as it is. A general worker pool would go too far the other way, because the loop needs only a fixed set of threads that start and finish with each chunk.

No caller has to change, because runBatch keeps its signature and everything else lies inside the file. Tests should pin down the output bytes and the order of messages for inputs of no rows, one row, an odd number of rows, exactly 2048 rows and 2049 rows, with a faulty row on each side of a share boundary. The 2049-row case matters most, since it refills the buffers of a chunk already used with no records at all and would expose any text or count left over from the earlier one.

@@ -21,6 +21,9 @@
 
 // Rows are read, quoted on both cores and written in chunks of this many.
 constexpr std::size_t kRowsPerChunk = 2048;
+
+// The threads that quote a chunk, each a share of its rows.
+constexpr std::size_t kQuotingThreads = 2;
 
 constexpr std::string_view kGuessedUtf8Hint =
     " (the file's start read as UTF-8: give --encoding gbk if the file is GBK)";
@@ -105,11 +108,23 @@
     return encoding;
 }
 
+// The records read together, their rows and the text that quoting them gave. Only the first
+// `count` records and rows are in use: the vectors keep their length from chunk to chunk.
+struct Chunk {
+    std::vector<CsvRecord> records;
+    std::vector<BatchRow> rows;
+    std::size_t count = 0;
+    std::array<std::string, kQuotingThreads> outputs;  // one for each share, in input order
+
+    // The first row of a share, which is also the end of the share before it.
+    std::size_t shareStart(std::size_t share) const { return count * share / kQuotingThreads; }
+};
+
 // Names each row's errors and warnings on `err`, in input order; true when a row had errors.
-bool reportRows(const std::vector<BatchRow>& rows, std::size_t count, std::ostream& err) {
+bool reportRows(const Chunk& chunk, std::ostream& err) {
     bool anyError = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const BatchRow& row = rows[i];
+    for (std::size_t i = 0; i < chunk.count; ++i) {
+        const BatchRow& row = chunk.rows[i];
         const std::string line = "line " + std::to_string(row.line);
         for (const std::string& error : row.errors) writeMessage(err, {line, ": ", error});
         for (const std::string& warning : row.warnings) {
@@ -156,17 +171,10 @@
     }
     const RowFormat format{&book, request.json, request.asTyped, &header.names};
 
-    // This thread reads the records of a chunk and writes what the chunk before gave, while two
-    // others each read, check and quote half of the chunk between; the output keeps the input
-    // order. Buffers are kept from chunk to chunk, so memory stays constant whatever the
-    // length of the file.
-    struct Chunk {
-        std::vector<CsvRecord> records;
-        std::vector<BatchRow> rows;
-        std::size_t count = 0;
-        std::string firstOut;
-        std::string secondOut;
-    };
+    // This thread reads the records of a chunk and writes what the chunk before gave, while the
+    // quoting threads each read, check and quote a share of the chunk between; the output keeps
+    // the input order. Buffers are kept from chunk to chunk, so memory stays constant whatever
+    // the length of the file.
     const auto readChunk = [&](Chunk& chunk) {
         chunk.count = 0;
         while (chunk.count < kRowsPerChunk) {
@@ -175,18 +183,25 @@
             ++chunk.count;
         }
     };
-    TextConverter firstConverter(encoding);
-    TextConverter secondConverter(encoding);
-    const auto quoteRows = [&](Chunk& chunk, std::size_t first, std::size_t last,
-                               TextConverter& rowConverter, std::string& rowsOut) {
+    std::array<TextConverter, kQuotingThreads> converters{TextConverter(encoding),
+                                                          TextConverter(encoding)};
+    const auto quoteShare = [&](Chunk& chunk, std::size_t share) {
+        const std::size_t first = chunk.shareStart(share);
+        const std::size_t last = chunk.shareStart(share + 1);
         for (std::size_t i = first; i < last; ++i) {
-            prepareRow(chunk.records[i], reading, rowConverter, chunk.rows[i]);
-        }
-        // Written in a string of this thread's own: the two halves' strings share a cache line.
-        std::string ownOut = std::move(rowsOut);
+            prepareRow(chunk.records[i], reading, converters[share], chunk.rows[i]);
+        }
+        // Written in a string of this thread's own: the shares' strings share a cache line.
+        std::string ownOut = std::move(chunk.outputs[share]);
         ownOut.clear();
         formatRows(chunk.rows, first, last, format, ownOut);
-        rowsOut = std::move(ownOut);
+        chunk.outputs[share] = std::move(ownOut);
+    };
+    const auto writeOutputs = [&](const Chunk& chunk) {
+        for (const std::string& output : chunk.outputs) {
+            if (!write(output)) return false;
+        }
+        return true;
     };
 
     bool anyBadRow = false;
@@ -195,27 +210,22 @@
     Chunk* previous = &chunks[1];  // quoted, not yet written
     readChunk(*current);
     while (current->count > 0) {
-        const std::size_t count = current->count;
-        if (current->rows.size() < count) current->rows.resize(count);
-        const std::size_t half = count / 2;
-        std::thread first(
-            [&, chunk = current] { quoteRows(*chunk, 0, half, firstConverter, chunk->firstOut); });
-        std::thread second([&, chunk = current] {
-            quoteRows(*chunk, half, count, secondConverter, chunk->secondOut);
-        });
-        const bool wrote = write(previous->firstOut) && write(previous->secondOut);
-        anyBadRow = reportRows(previous->rows, previous->count, err) || anyBadRow;
-        previous->firstOut.clear();
-        previous->secondOut.clear();
-        previous->count = 0;
+        if (current->rows.size() < current->count) current->rows.resize(current->count);
+        std::array<std::thread, kQuotingThreads> threads;
+        for (std::size_t share = 0; share < kQuotingThreads; ++share) {
+            threads[share] = std::thread(
+                [&, chunk = current, share] { quoteShare(*chunk, share); });
+        }
+        const bool wrote = writeOutputs(*previous);
+        anyBadRow = reportRows(*previous, err) || anyBadRow;
+        // The outputs just written need no clearing: quoting the next rows replaces them.
         if (wrote) readChunk(*previous);
-        first.join();
-        second.join();
+        for (std::thread& thread : threads) thread.join();
         if (!wrote) return kExitFailure;
         std::swap(current, previous);
     }
-    if (!write(previous->firstOut) || !write(previous->secondOut)) return kExitFailure;
-    anyBadRow = reportRows(previous->rows, previous->count, err) || anyBadRow;
+    if (!writeOutputs(*previous)) return kExitFailure;
+    anyBadRow = reportRows(*previous, err) || anyBadRow;
     return anyBadRow ? kExitFailure : kExitDone;
 }
 
